The fuzz smoke tests check too little of what they run. The reader test only asks that a parsed document has a root, so a wrong tree, or one spoiled by an earlier failed parse on the same parser, goes unnoticed. The loader test discards the loader's result and watches a single key. A failure shows only an iteration number, which leads elsewhere once the mutations change. Tree contents, parser reuse, refusal of malformed documents without NUL bytes and the permanence of further loaded texts should be checked, and failures inside the mutation rounds should show the damaged input.

The reader test sends 3000 damaged documents through one `DOMParser` and separates two outcomes. For a failure it checks the wording of the report, which is a real check. For a success it checks only that `GetRoot()` is not null and that stderr is empty. A tree with a missing child, a wrong attribute value or text on the wrong element would pass.

Sharing one parser across all rounds is useful, because most bugs in such an object would come from state left behind by a failed parse. `DOMParser` holds a `document_` and a `current_` pointer, and its header promises that one object may parse again. At present the test would notice stale state only if it crashed, removed the root or changed the report. It would not notice a tree that is merely different.

I have no expected tree for a randomly damaged document, and writing a second XML reader to get one would be absurd. A comparison solves this: a parser that has been through all earlier rounds must give the same result as a parser created for this round alone. That needs no knowledge of the input, and it states exactly what the header promises. I compare the captured error text, whether there is a document at all, and the contents of the tree.

To compare trees I need them in a comparable form. `Print` is no help, since the header calls it a hook that prints nothing. So `Outline` writes one line per node with its depth, name, attributes and text. It keeps its own stack instead of recursing, for the reason the header gives for `Print`: nesting depth should not exhaust the stack. Children are pushed last to first, so they come off in document order.

While it walks, `Outline` can check two things that hold for any well-formed document. Each child must name the node that lists it as its parent; the parser has only `current_` to find its way back up, so this link carries the whole construction. Also, `GetAttribute` must return the value stored in the list for that name. Expat rejects duplicate attribute names, so the first match is the only match.

A comparison of two outlines has a blind spot: if `Outline` skipped something, both sides would skip it and still agree. One small fixed document closes that. For `<a p="1"><b>x</b><c><d/></c></a>` the outline must be four lines: `0 a p="1" ""`, then `1 b "x"`, then `1 c ""`, then `2 d ""`. This pins depth, order, attributes and text, and it shows that the comparison has something to compare.

The loader test has a different gap. Both `LoadLocalizationFile` and `LoadLocalizationBuffer` return a bool, and the header says it is false for bad XML. The loop ignores both results and throws away the captured stderr. Take a round whose input has been truncated to `<localization>`. Under the present lines the loader could answer true and the round would still pass, as long as `@Kept.A.B` is unchanged. With the new lines the parser yields no document for that input, so `wellFormed` is false and `loaded` must be false too.

I assert only that direction. It is tempting to demand true for every well-formed document, but damage can leave a document that is well-formed and holds no text for the current language. The wording "False when nothing could be loaded" leaves a little room there. The refusal of malformed text is stated plainly for `Load` as well, so I rely on that.

NUL bytes need care. The mutator can insert one, because it draws random bytes from 0 to 255. The buffer loader takes a `const char*` and therefore reads only up to the first NUL, while `parseData` receives the full length of the string. A complete document followed by a NUL and some rest can be malformed for one and fine for the other. How the file loader treats such bytes still has to be checked, so rounds containing a NUL are left out of the refusal check on both routes. They still go through the loader and still count for the text checks.

The promise that loaded texts stay is currently tested with one key, filled from an undamaged document before the loop. The header says more: keys already present are kept, whichever document brought them. So I also watch a few keys that the seeds and the inserted `<key name="k">` token can probably fill. The first time such a key has a text, I store it; from then on every round must return the same. If one round gives `@Kept.e` the text `xb` and a later one offers `xxb`, the present lines never look at that key, while the new lines require `xb` to remain.

A miss has to be told apart from a text. `Translate` returns the key itself on a miss, so a result equal to the key is not stored. After the key is stored, falling back to the key is a difference like any other and fails, which is right, because it would mean that the text was lost. The existing check of `@Kept.A.B` stays as it is, because its text is known exactly.

Failure messages also need work. The iteration number leads back to an input only by replaying all earlier draws, and, as the `Mutator` comment says, an extra draw or changed bound alters everything after it. I put the number and the input into a `SCOPED_TRACE` at the start of each round. `testing::PrintToString` already escapes control and non-ASCII bytes, so I need no quoting code. The trace also reaches the checks inside `Outline`, which know nothing of rounds, and so the separate `iteration` suffixes become unnecessary.

I leave the mutators' seeds, bounds and order of calls alone, so both tests see the same inputs as today. The price is a second parse and capture in each reader round, one parse and capture more in each loader round, and one formatted trace per round. With inputs cut to 4000 characters before mutation, that should be acceptable for a smoke test. `Parse` wraps the capture so that it always ends before any check, as the reader test already takes care to do.

Finally, the new loader checks should not be able to pass by never running. The reader test already insists on seeing both outcomes, and I follow that idea: at least one malformed round must have been judged, and at least one of the other keys must have received a text. With 1000 rounds and mostly light damage both should hold comfortably. I keep these floors minimal, because exact counts would only tie the test to the random stream.

@@ -1,6 +1,7 @@
 // Deterministic mutation runs over seed documents: the DOM reader and the
 // localization loader must survive any bytes, report every failure and never
-// lose a text that was loaded before.
+// lose a text that was loaded before. A parser that has met damaged documents
+// must read the next one exactly as a new parser does.
 #include "controls/DOMParser.h"
 #include "controls/Localization.h"
 
@@ -8,16 +9,19 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Makes damaged copies of a text. Every choice is drawn from one running state, so the same seed
-// and the same order of calls repeat the same damage, and the iteration number in a failure
-// message leads back to its input. An extra draw or a changed bound alters all that follows it.
+// and the same order of calls repeat the same damage. A failure message shows the damaged text as
+// well as the iteration number, because an extra draw or a changed bound alters all that follows
+// it, and the number then leads to another input.
 class Mutator {
 public:
     explicit Mutator(uint32_t seed) : state_(seed) {}
@@ -87,6 +91,64 @@
 
 constexpr int kIterations = 3000;
 
+// Keys beside "@Kept.A.B" that the seeds or an inserted key token can fill under that prefix.
+constexpr const char* const kOtherKeys[] = {"@Kept",     "@Kept.A", "@Kept.x",
+                                            "@Kept.x.y", "@Kept.e", "@Kept.k"};
+
+// The trace of one round: its number and its damaged text, escaped.
+std::string DescribeRound(int iteration, const std::string& input) {
+    return "iteration " + std::to_string(iteration) + ", input " + testing::PrintToString(input);
+}
+
+struct ParseOutcome {
+    std::unique_ptr<GUI_Common::DOMDocument> doc;
+    std::string err;
+};
+
+// Capture ends before the caller checks anything, so that a failing assertion cannot leave stderr
+// redirected.
+ParseOutcome Parse(GUI_Common::DOMParser& parser, const std::string& input) {
+    ParseOutcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.doc.reset(parser.parseData(input));
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// The tree as text, one line per node in document order: depth, name, attributes, character data.
+// Checks the links between the nodes on the way. The walk keeps its own stack, so that deep
+// nesting cannot exhaust the program's.
+std::string Outline(const GUI_Common::DOMElement& root) {
+    std::string outline;
+    std::vector<std::pair<const GUI_Common::DOMNode*, int>> pending;
+    pending.emplace_back(&root, 0);
+    while (!pending.empty()) {
+        const GUI_Common::DOMNode* const node = pending.back().first;
+        const int depth = pending.back().second;
+        pending.pop_back();
+        outline += std::to_string(depth) + " " + node->GetName();
+        if (node->GetType() == GUI_Common::DOMNode::kElement) {
+            const auto* element = static_cast<const GUI_Common::DOMElement*>(node);
+            if (const auto* attributes = element->GetAttributes()) {
+                for (const auto& attribute : *attributes) {
+                    // Names are unique within an element, so the first match is this attribute.
+                    EXPECT_EQ(element->GetAttribute(attribute->GetName()), attribute->GetValue());
+                    outline += " " + attribute->GetName() + "=" + testing::PrintToString(attribute->GetValue());
+                }
+            }
+        }
+        outline += " " + testing::PrintToString(node->Text()) + "\n";
+        if (const auto* children = node->GetChildren()) {
+            // Pushed last to first, so that the first child is taken next.
+            for (auto child = children->rbegin(); child != children->rend(); ++child) {
+                EXPECT_EQ((*child)->GetParent(), node);
+                pending.emplace_back(child->get(), depth + 1);
+            }
+        }
+    }
+    return outline;
+}
+
 }  // namespace
 
 TEST(FuzzSmoke, DOMReaderReportsEveryFailureAndNeverCrashes) {
@@ -96,26 +158,38 @@
     for (int i = 0; i < kIterations; ++i) {
         const std::string& seed = Seeds()[static_cast<std::size_t>(i) % Seeds().size()];
         const std::string input = mutator.Mutate(seed.substr(0, 4000));
-        // Capture ends before any check, so that a failing assertion cannot leave stderr
-        // redirected.
-        testing::internal::CaptureStderr();
-        std::unique_ptr<GUI_Common::DOMDocument> doc(parser.parseData(input));
-        const std::string err = testing::internal::GetCapturedStderr();
-        if (doc) {
+        SCOPED_TRACE(DescribeRound(i, input));
+        const ParseOutcome used = Parse(parser, input);
+        // The parser that has been through all earlier rounds must answer like one that has not.
+        GUI_Common::DOMParser freshParser;
+        const ParseOutcome fresh = Parse(freshParser, input);
+        EXPECT_EQ(used.err, fresh.err);
+        ASSERT_EQ(used.doc == nullptr, fresh.doc == nullptr);
+        if (used.doc) {
             ++parsed;
-            ASSERT_TRUE(doc->GetRoot());
-            EXPECT_TRUE(err.empty()) << "iteration " << i;
+            ASSERT_TRUE(used.doc->GetRoot());
+            ASSERT_TRUE(fresh.doc->GetRoot());
+            EXPECT_EQ(Outline(*used.doc->GetRoot()), Outline(*fresh.doc->GetRoot()));
+            EXPECT_TRUE(used.err.empty());
         } else {
             // rfind with start 0 matches only at the very beginning, so nothing may be printed
             // ahead of the parser's own report.
-            EXPECT_EQ(err.rfind("GUI_Common::DOMParser::parseData - parser error   :", 0), 0u) << "iteration " << i;
-            EXPECT_NE(err.find("\nGUI_Common::DOMParser::parseData - stopped at line:"), std::string::npos)
-                << "iteration " << i;
+            EXPECT_EQ(used.err.rfind("GUI_Common::DOMParser::parseData - parser error   :", 0), 0u);
+            EXPECT_NE(used.err.find("\nGUI_Common::DOMParser::parseData - stopped at line:"), std::string::npos);
         }
     }
     // The run must exercise both outcomes to mean anything.
     EXPECT_GT(parsed, kIterations / 50);
     EXPECT_LT(parsed, kIterations);
+}
+
+// The comparison above is worth only as much as the outline shows.
+TEST(FuzzSmoke, OutlineShowsDepthNamesAttributesAndText) {
+    GUI_Common::DOMParser parser;
+    const ParseOutcome outcome = Parse(parser, "<a p=\"1\"><b>x</b><c><d/></c></a>");
+    ASSERT_TRUE(outcome.doc != nullptr);
+    ASSERT_TRUE(outcome.doc->GetRoot());
+    EXPECT_EQ(Outline(*outcome.doc->GetRoot()), "0 a p=\"1\" \"\"\n1 b \"x\"\n1 c \"\"\n2 d \"\"\n");
 }
 
 TEST(FuzzSmoke, LoaderKeepsWhatWasLoadedWhateverFilesFollow) {
@@ -134,9 +208,15 @@
     ASSERT_GE(fd, 0);
     close(fd);
     Mutator mutator(777);
+    int malformed = 0;
+    std::map<std::string, wxString> firstTexts;  // of kOtherKeys, as soon as a round brings one
     for (int i = 0; i < kIterations / 3; ++i) {
         const std::string& seed = Seeds()[static_cast<std::size_t>(i) % Seeds().size()];
         const std::string input = mutator.Mutate(seed.substr(0, 4000));
+        SCOPED_TRACE(DescribeRound(i, input));
+        GUI_Common::DOMParser parser;
+        const bool wellFormed = Parse(parser, input).doc != nullptr;
+        bool loaded = false;
         testing::internal::CaptureStderr();
         // Even rounds load from the file, odd ones from memory. With four seeds, the file gets
         // seeds 0 and 2, the buffer 1 and 3.
@@ -146,13 +226,32 @@
             ASSERT_TRUE(file);
             std::fwrite(input.data(), 1, input.size(), file);
             std::fclose(file);
-            LoadLocalizationFile(path, "@Kept");
+            loaded = LoadLocalizationFile(path, "@Kept");
         } else {
-            LoadLocalizationBuffer(input.c_str(), "@Kept");
+            loaded = LoadLocalizationBuffer(input.c_str(), "@Kept");
         }
         testing::internal::GetCapturedStderr();
-        ASSERT_EQ(Translate("@Kept.A.B"), kept) << "iteration " << i;
-    }
+        // A NUL ends the text for the buffer loader but not for the parser above, so the two may
+        // rightly disagree about an input that holds one.
+        if (!wellFormed && input.find('\0') == std::string::npos) {
+            ++malformed;
+            EXPECT_FALSE(loaded);
+        }
+        ASSERT_EQ(Translate("@Kept.A.B"), kept);
+        // A text that came from a damaged document is kept like any other: the first one stays.
+        for (const char* key : kOtherKeys) {
+            const wxString text = Translate(key);
+            const auto known = firstTexts.find(key);
+            if (known != firstTexts.end()) {
+                ASSERT_EQ(text, known->second) << key;
+            } else if (text != wxString(key)) {  // a miss gives the key itself
+                firstTexts.emplace(key, text);
+            }
+        }
+    }
+    // Without a refusal and without a further text, the checks above have tested nothing.
+    EXPECT_GT(malformed, 0);
+    EXPECT_FALSE(firstTexts.empty());
     std::remove(path);
     FreeLocalization();
 }
